A control request to web-service-sim can block forever. If the process is stopped or stuck, a test calling post or log hangs, still holding controlMutex, although the code sets ten-second limits. A request to such a service should fail within twenty seconds in all, counting connecting and any second try. A request that ran out of time must not be sent again, since the service may already have acted on it. When the connection fails for good, the exception should remain a boost::system::system_error and say which request failed and what the service wrote to its standard error.

The ControlConnection code looks as if it already has time limits. Both the constructor and exchange call expires_after with ten seconds on the lowest layer of the stream before they do any I/O. What follows, however, is connect, handshake, http::write and http::read, which are all blocking calls. Beast's tcp_stream applies its expiry only to asynchronous operations, and its blocking functions behave like those of the plain socket. The ten seconds therefore never take effect.

The consequence is worst in the case where a limit matters most. A service process that is stopped or deadlocked can still have its connections accepted by the kernel, because the listening socket exists. The client then connects, blocks in the handshake, and stays there. On a kept connection it writes the request and blocks in http::read. Since request holds controlMutex throughout, any other thread that asks for the log blocks behind it, and the test run ends only when something outside kills it.

Take a test that posts to a control target while the service is hung, over a connection that is already open. Under the present lines http::write succeeds into the socket buffer, http::read waits for a first byte that never comes, and post does not return. With a working limit, the read ends with boost::beast::error::timeout, the socket is closed, and post throws no later than twenty seconds after it took the lock.

Making the limit work is not enough, because of the catch block in request. It catches any system_error and sends the request again on a new connection. That suits its stated reason, a kept connection that the service has closed in the meantime. It does not suit a timeout: the service may have read the POST and acted on it before it got stuck, so a second copy could make it act twice. A second try would also have little chance of success, and it would make the test wait longer. A timeout therefore has to end the request at once.

The natural way to get a limit is to use the asynchronous counterparts that the stream already offers and to run the connection's own io_context until each has ended. The struct owns that io_context and nothing else runs on it, so running it inside the call is safe, and callers still see a blocking function. I put this into one small member template, finish. It passes a completion handler to the operation, runs io, and throws the operation's error if there is one. The connect, handshake, write and read steps all go through it.

I considered setting receive and send timeouts on the native socket and keeping the blocking calls. Such a timeout restarts with every read, so a service that trickles bytes could stretch a request without end. Blocking socket calls in Asio also tend to wait again after a would-block result, which makes the option unreliable. A watchdog thread that closes the socket would work, but it brings a second thread and a race for something the library already does.

One detail in finish needs care. When io_context::run is out of work it leaves the context stopped, and a later run returns immediately without doing anything. So restart has to come before each run. Running until there is no work left also means that the handler has been called and the stream's internal timer wait has been drained before finish returns. That makes it safe for the handler to hold a reference to a local error code, and for the request and the parser to be locals of exchange.

Next is what the limit should cover. Separate limits for connecting and for exchanging would allow twenty seconds for a new connection, and a second try would add to that. I prefer a single deadline, computed once in request and given to both the constructor and exchange through expires_at. I set it to twenty seconds, the sum of the two limits that the code states today, so a slow but healthy service gets no less time in total than was intended. The clock starts after the lock is taken, so time spent waiting for another thread's request does not count against this one.

The second try remains for all other errors. Suppose a kept connection has been closed by the service while it was idle. Today the first exchange throws a system_error, a new ControlConnection is made, and the second exchange returns the answer. Under the new loop the first pass throws, control is reset, retried becomes true, and the second pass connects anew and returns the same answer. A request that fails for a reason other than time is still tried at most twice.

The state after a failure matters as well. At present, if the second exchange throws, control still points to the broken connection, and the next request begins by using it. Its buffer may even hold part of an answer that belongs to an earlier request. Resetting control on every system_error avoids that: the next request always starts on a fresh connection, and after a timeout the closed socket is not used again.

The error a test sees should also be useful. A bare timeout or a refused connection tells the reader nothing about which control request was made, or why the service went away. Service processes usually explain a crash on their standard error, and program gives access to that text. I build the final exception from the error code, the method and target, and this text. It stays a boost::system::system_error with the same code, so anything that catches that type or its base std::runtime_error keeps working; only the message becomes richer.

Answers that do arrive are treated as before. The check of keep_alive follows the loop unchanged, and so does what comes after it, so a control request that the service refuses with an error status should still throw its own exception. A test that expects std::runtime_error for a refused post to /control/send is therefore unaffected. The exchange still removes the parser's body limit, because a long log must be readable whole; that log now has to arrive before the deadline, which should be easy on loopback.

Some smaller cases are worth checking. If the first try fails near the end of the twenty seconds, the second gets only what is left, and then fails as a timeout. Resolving the address stays a blocking call, but it is given a numeric address, so no name lookup can stall it. The verification set on the SSL context applies in the same way to an asynchronous handshake, so the set of accepted certificates does not change.

Tests should pin down three behaviours. With the service process stopped by SIGSTOP, a request should throw within the limit with boost::beast::error::timeout as its code, and its message should contain the method and target. After the process continues, its log should show no second copy of the timed-out POST, and the next request should succeed on a new connection. With the process ended, a request should fail promptly, with the service's standard error in the message. The first test probably needs some way to reach the process id, which ServiceProcess does not offer, so it has to be arranged on the test side.

@@ -4,7 +4,8 @@
  * that the process reports; request then opens a ControlConnection to that port on first use and
  * reuses it. The connection trusts only the certificate file the service was started with. All
  * control traffic goes through request under controlMutex, and log() feeds the log's body to the
- * ServiceLog parser.
+ * ServiceLog parser. One deadline covers all that a request does, so a service that hangs makes
+ * the request throw instead of blocking the test.
  */
 #include "ServiceProcess.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "Waiting.h"
 
@@ -27,6 +30,22 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+using ControlDeadline = std::chrono::steady_clock::time_point;
+
+// How long one control request may take in all: connecting, the exchange, and the second try on a
+// new connection. Without a limit a service that hangs would hold the test, and controlMutex, for
+// good.
+constexpr std::chrono::seconds controlLimit(20);
+
+// The error of a control request that got no answer. It keeps the code of the failed operation, and
+// adds the request and the service's standard error, which may say why the service went away.
+boost::system::system_error requestFailure(const boost::system::error_code& code,
+                                           const std::string& method, const std::string& target,
+                                           const std::string& serviceErrors) {
+    return boost::system::system_error(code, method + " " + target + " failed, with '" + serviceErrors +
+                                                 "' on the service's standard error");
+}
 
 // The control requests go to the process this test started, which presents one of the test
 // authority's certificates, the bad ones included: that very certificate is the one trusted.
@@ -101,19 +120,44 @@
 
 // Owns its own io_context, so connections are independent of any other loop. The members io,
 // context and stream must stay in this order, because stream is built from the first two.
+// The stream's expiry works on asynchronous operations alone, and blocking calls ignore it. So each
+// step is started as an asynchronous operation, and finish runs it to its end: the caller still
+// blocks, but not past the deadline.
 struct ServiceProcess::ControlConnection {
-    ControlConnection(int port, const std::string& certificateFile)
+    ControlConnection(int port, const std::string& certificateFile, ControlDeadline deadline)
         : context(controlContext(certificateFile)), stream(io, context) {
         // Sends "localhost" as the TLS server name (SNI) during the handshake.
         SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
         boost::asio::ip::tcp::resolver resolver(io);
-        boost::beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-        boost::beast::get_lowest_layer(stream).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
-        stream.handshake(boost::asio::ssl::stream_base::client);
+        // A numeric address, so this blocking call looks up no name.
+        const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
+        boost::beast::get_lowest_layer(stream).expires_at(deadline);
+        finish([&](auto handler) {
+            boost::beast::get_lowest_layer(stream).async_connect(endpoints, std::move(handler));
+        });
+        finish([&](auto handler) {
+            stream.async_handshake(boost::asio::ssl::stream_base::client, std::move(handler));
+        });
+    }
+
+    // Calls start with the completion handler for one asynchronous operation, and runs io until that
+    // operation has ended. Throws the operation's error, which is boost::beast::error::timeout when
+    // the stream's deadline has passed.
+    template <typename Start>
+    void finish(Start start) {
+        boost::system::error_code result;
+        // The operations pass different further arguments (an endpoint, a byte count), none needed.
+        start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+        // The previous run left io stopped when it ran out of work.
+        io.restart();
+        io.run();
+        if (result) {
+            throw boost::system::system_error(result);
+        }
     }
 
     http::response<http::string_body> exchange(const std::string& method, const std::string& target,
-                                               const std::string& body) {
+                                               const std::string& body, ControlDeadline deadline) {
         // Version 11 means HTTP/1.1, which keeps the connection alive between exchanges.
         http::request<http::string_body> req(http::string_to_verb(method), target, 11);
         req.set(http::field::host, "localhost");
@@ -121,12 +165,12 @@
         req.body() = body;
         // Sets Content-Length from the body, which is 0 for the empty GET of the log.
         req.prepare_payload();
-        boost::beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-        http::write(stream, req);
+        boost::beast::get_lowest_layer(stream).expires_at(deadline);
+        finish([&](auto handler) { http::async_write(stream, req, std::move(handler)); });
         // A long test's log outgrows the parser's default body limit.
         http::response_parser<http::string_body> parser;
         parser.body_limit(boost::none);
-        http::read(stream, buffer, parser);
+        finish([&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
         // buffer is a member, so any bytes read past this response stay for the next exchange on
         // the same connection.
         return parser.release();
@@ -155,16 +199,27 @@
     // The lock serializes the exchanges, since several threads may share one connection and its
     // buffer.
     std::lock_guard<std::mutex> lock(controlMutex);
+    // Counted from here, so that waiting for another thread's request uses up none of this one's time.
+    const ControlDeadline deadline = std::chrono::steady_clock::now() + controlLimit;
     http::response<http::string_body> res;
-    try {
-        if (!control) {
-            control = std::make_unique<ControlConnection>(listeningPort, certificateFile);
+    bool answered = false;
+    for (bool retried = false; !answered; retried = true) {
+        try {
+            if (!control) {
+                control = std::make_unique<ControlConnection>(listeningPort, certificateFile, deadline);
+            }
+            res = control->exchange(method, target, body, deadline);
+            answered = true;
+        } catch (const boost::system::system_error& error) {
+            // The failed connection may hold part of an answer, which the next request must not read.
+            control.reset();
+            // The service may have closed the kept connection: once more on a new one. Not after a
+            // timeout, though: a service that hangs may have acted on the request already, and a
+            // second POST could make it act twice.
+            if (retried || error.code() == boost::beast::error::timeout) {
+                throw requestFailure(error.code(), method, target, program->standardError());
+            }
         }
-        res = control->exchange(method, target, body);
-    } catch (const boost::system::system_error&) {
-        // The service may have closed the kept connection: once more on a new one.
-        control = std::make_unique<ControlConnection>(listeningPort, certificateFile);
-        res = control->exchange(method, target, body);
     }
     if (!res.keep_alive()) {
         // When the service answers with close, the next request opens a new connection.
